When someone quits while a set-IP wait, an upload or an operation on several devices runs, the question is always "An operation is running. Quit anyway?". It does not say which operation that is or what quitting would cost, and it stays the same if the operation ends while the question is open. Have it say what would be cut short and, for an upload started from this window, how much the device has acknowledged. It should keep up while open and say so when the operation has ended. When the question is asked, and its default of No, stay as they are.

`done()` asks for confirmation when the window is initialised and one of three things is true: `m_bSetIPWaiting`, `m_bUploading` or `CampaignRunning()`. It then calls `ConfirmQuit()`, which takes no arguments and shows a fixed sentence. The code knows why these cases matter, because the comment in `done()` says that a set-IP leaves an answer unread and an upload can leave half an image. That knowledge never reaches the user, who has to decide between Yes and No without it.

The costs differ a lot. Losing the answer to a set-IP command is a nuisance, while a device holding half an image can be a real problem. I therefore want one sentence per running operation under the main question. `QMessageBox` has informative text for exactly this purpose, so the main line can keep its present wording while an operation runs, and anything that recognises the question by that line still finds it.

The condition in `done()` and the sentences have to agree. If I kept the three-way test and wrote a second set of tests for the texts, a later operation could be added to one and forgotten in the other. I prefer a small file-local function, `CutShortByQuitting`, that returns a list of sentences. `done()` asks when the list is not empty, and `ConfirmQuit()` shows the same list. The list is non-empty for exactly the three states tested today, so a plain scan still quits without a question. The function takes the controller, the upload flow and the campaign state as arguments, which means the class needs no new member.

For the upload, the sentence can also say how far the transfer has come. `UploadBytes()` gives the bytes acknowledged by the device, and `data_size_text` already formats byte counts for this window. `UploadBytes()` covers the running or the last upload, so I only add the amount when `upload_flow::Running()` says that a transfer of this window is under way. With `m_bUploading` set and no such transfer, the sentence appears without an amount.

The box runs its own event loop, so the operation probably goes on and can finish behind it. A text computed once would then be wrong at the moment the user reads it. Refreshing on the controller's `eventHandled` signal is tempting, but it may not cover a campaign, which has a runner of its own. A `QTimer` that reads the state every 500 ms treats all three cases alike. The timer is a local declared after the box, so it is destroyed first, and the box is the context object of the connection.

When the list becomes empty while the box is open, the main line changes to "The operation has ended. Quit now?" and the informative text is cleared. I do not close the box or quit on the user's behalf, because they have not answered yet and may want to see the result. Yes and No keep their meaning, and No stays the default button. The refresh returns early when the informative text has not changed, so the box is not laid out again on every tick.

Take an upload started from this window with 1.50 MiB acknowledged. At present the box says only "An operation is running. Quit anyway?". With the new code the same line is followed by "A firmware upload is under way: the device can be left with half an image. It has acknowledged 1.50 MiB so far." If only `m_bSetIPWaiting` is true, the present box is identical to the upload's, while the new one says that a set IP command is waiting and the device's answer will not be read.

A test can set the controller's flags directly, since they are public plain data. It should check that each flag gives its own sentence and that two flags together give two lines. It should also clear the flag while the box is open and expect the ended wording after a refresh. Finally, it should confirm that No leaves the window open and that quitting during a scan alone raises no question.

@@ -36,6 +36,32 @@
 #include "ui/app_settings.h"
 #include "ui/screen_fit.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// While the quit question is open, it follows the operation this often.
+constexpr int QUIT_QUESTION_MS = 500;
+
+// What quitting now would cut short, a sentence for each operation; empty
+// when the window can end without a question.
+QStringList CutShortByQuitting(const PelodrixController& controller, const upload_flow& upload, bool campaign) {
+    QStringList cut;
+    if (controller.m_bSetIPWaiting)
+        cut << QStringLiteral("A set IP command is waiting: the device's answer will not be read.");
+    if (controller.m_bUploading) {
+        QString text = QStringLiteral("A firmware upload is under way: the device can be left with half an image.");
+        if (upload.Running())
+            text += QStringLiteral(" It has acknowledged %1 so far.")
+                        .arg(QString::fromStdString(data_size_text(controller.UploadBytes())));
+        cut << text;
+    }
+    if (campaign)
+        cut << QStringLiteral("An operation on several devices is under way: "
+                              "those it has not finished may be left without it.");
+    return cut;
+}
+
+}  // namespace
 
 // ---- construction and shut-down ----
 
@@ -277,17 +303,28 @@
 }
 
 bool CPelodrixDlg::ConfirmQuit() {
-    QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("An operation is running. Quit anyway?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
+    const QString running = QStringLiteral("An operation is running. Quit anyway?");
+    QMessageBox box(QMessageBox::Question, windowTitle(), running, QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    // The operation goes on behind the question and can end before the answer.
+    const auto refresh = [this, &box, &running] {
+        const QString cut =
+            CutShortByQuitting(*m_controller, m_uploadFlow, CampaignRunning()).join(QLatin1Char('\n'));
+        if (cut == box.informativeText()) return;
+        box.setText(cut.isEmpty() ? QStringLiteral("The operation has ended. Quit now?") : running);
+        box.setInformativeText(cut);
+    };
+    refresh();
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &box, refresh);
+    timer.start(QUIT_QUESTION_MS);
     return box.exec() == QMessageBox::Yes;
 }
 
 void CPelodrixDlg::done(int r) {
     if (!m_bClosing) {
-        // A set-IP cut short leaves the device's answer unread; an upload cut
-        // off halfway can leave a device with half an image.
-        if (m_bInitDone && (m_controller->m_bSetIPWaiting || m_controller->m_bUploading || CampaignRunning()) &&
+        // Asked only when something would be lost; a scan alone is just ended.
+        if (m_bInitDone && !CutShortByQuitting(*m_controller, m_uploadFlow, CampaignRunning()).isEmpty() &&
             !ConfirmQuit()) return;
         m_bClosing = true;
         if (m_bInitDone) SaveSettings();
